CRS232Ctrl::Reopen is what brings a serial link back after its adapter was unplugged, but the port's tests never call it. A mistake there, such as a wrong rate, a lost reader thread or a forgotten flow control, would go unnoticed. Please cover it: the settings of each accepted open must come back even if another port changed the line meanwhile, and the reader or its absence, the receive ring and the flow control must return too. Also cover a device that reappears under the same name, a device in use elsewhere, and failed opens. The existing checks must stay.

CRS232Ctrl offers Reopen for a device that went away and is back. Its declared contract is specific: it opens again the device path and settings of the last Open that succeeded, with the reader thread if that was the numeric Open, and it returns 0 with the last error set when the device does not open or when nothing was opened before. The tests check Open closely, through COMM codes, plain values and flow control, but none of them calls Reopen. This is a real gap, because a fault in that path shows only after an adapter has been pulled.

The most useful place to start is ExpectOpened, which judges each row of the two tables of opens. For an accepted row it checks IsValid, the connect flag and the line settings, then returns. If it also closes the port, reopens it and reads the settings back, each accepted combination of rate, parity and stop bits covers Reopen, and I need no second table that could drift from the first.

A plain close and reopen would prove very little, though. A pseudo-terminal whose master stays open most likely keeps its line settings while no port holds the slave, so a Reopen that set nothing would still read back the right values. Something else therefore has to change the line in between. I add a helper, DisturbLine, in which another port opens the same path at 300 baud with mark parity and two stop bits, and then closes it.

Those values are chosen to differ from what the rows expect. On a row that opens at 115200 with two stop bits, the present helper reads back 115200 with CSTOPB and stops there. With the new lines the port closes, DisturbLine leaves 300 with PARODD, CMSPAR and CSTOPB on the line, and Reopen must bring back 115200 with CSTOPB alone. A Reopen that forgot the rate would read 300, and one that forgot the framing would still show the parity bits.

Changing the line through tcsetattr on a raw descriptor would be an alternative. I prefer a second CRS232Ctrl because SerialLine.h says that the C library's tcsetattr refuses a device running at a rate without a B constant, and the tables include such rates. A second port goes through the same interface as the code under test and also releases its claim on the device properly.

The reopen check belongs inside ExpectOpened, before the caller changes the rate and framing in place. The contract speaks of what the last Open was given and says nothing definite about later calls to bsSetBaudRate or bsSetParityDataStop. I do not want a test to settle that question by accident. The caller's follow-up checks then run on the reopened port, which must be as good as the first one, and the helper returns true only when both opens worked.

A refused row gets a check as well. Each row uses a fresh port, so after a refusal with EINVAL there is nothing to go back to, and Reopen must return 0 and leave the handle at -1. The missing-device test gets the same question for a port that never opened anything and again after both of its failed opens. For the never-opened port I expect only a nonzero last error, because the contract promises that an error is set but not which one.

The phrase "last Open that succeeded" needs a test of its own. The fixture's port opens at 9600 without parity and with one stop bit. I close it, let it fail on a missing device and then on a rate of 0, disturb the line, and expect Reopen to give 9600 and none of the kept bits. After that, a COMM record that opens at 115200 with two stop bits must replace the remembered settings. This catches both an implementation that records failed attempts and one that records only the first open.

The unplugged adapter is the case that Reopen exists for. Closing a master and reopening the same /dev/pts path would be fragile, since another process may be given that number in the meantime. I use a symbolic link as the stable name instead. It points at one pseudo-terminal, disappears when that master closes, and later points at a second one. While the link is missing, two attempts must fail with error 2, which also shows that a failed attempt does not forget the settings. Once the link is back, the port must read 19200 with CSTOPB, queue bytes through its reader, announce them and write to the new device.

I close the port explicitly before each Reopen. Callers may well rely on Reopen to do this itself after a hang-up, but the contract does not say so, and the tests should expect only what it states. In the test with the link I also drain the queue before the hang-up, so nothing depends on whether an open empties it. I let events run for 100 ms before counting notices, so that the hang-up's own notice is not taken for the new burst's.

The reader needs checking in both directions. After a COMM open there is none, so once that port is reopened, five bytes must still sit at the device after 200 ms, with m_queue empty, until Read takes them. With a receive ring, the reader must go on filling the ring after a reopen. I send 10000 bytes in each of three rounds, with a reopen before the second and the third. That is more than the 8191 bytes m_queue can hold, so a port that fell back to the queue could not pass.

The claim on the device applies to Reopen just as it does to Open. At the end of the existing test, port holds the device under its own path, while second last opened it through the link. Reopening second must therefore fail with EBUSY. Once port is closed, an flock taken on a separate descriptor must turn that into EWOULDBLOCK, and when that descriptor is closed, second must open. After that, port.Reopen must be refused in turn.

Flow control needs its own disturbance, since DisturbLine leaves flow control off by default. I move the present termios checks into a helper, ExpectFlow, so that the same expectations run after the open and after the reopen. In between, the line gets XON/XOFF when the case is RTS/CTS, and RTS/CTS otherwise, so it always differs from what must come back. The start and stop characters are compared again too, and the in-place change that follows for FLOW_NONE then starts from a reopened port without CRTSCTS.

No existing expectation is dropped or loosened, and only test code changes. The cost is two further opens for each accepted table row and a few short waits, which is probably small beside the waits in the tests for time-outs and hang-ups. I also extend the comment at the top to mention reopening and to explain why another port changes the line first, because that step would otherwise look pointless to the next reader.

@@ -5,7 +5,9 @@
  * settings a pty keeps are read back through tcgetattr and ReadDeviceRate. Fixture tests run a
  * port whose reader thread fills m_queue and posts SerialReceived notices to an EventRecorder.
  * Other tests cover the device claim, write time-outs, comm events without a reader, line-signal
- * calls without modem lines, copies and flow control.
+ * calls without modem lines, copies, flow control and reopening. A pty keeps its line settings
+ * while no port holds it, so another port leaves different ones there before a reopen is read
+ * back.
  */
 #include "CRS232Ctrl.h"
 
@@ -75,6 +77,29 @@
     return {ReadDeviceRate(fd), tio.c_cflag & kKeptBits};
 }
 
+// Checks the flow control the device now has: CRTSCTS, or IXON and IXOFF with their characters.
+void ExpectFlow(int fd, bool rtsCts, bool xonXoff)
+{
+    termios tio{};
+    ASSERT_EQ(tcgetattr(fd, &tio), 0);
+    EXPECT_EQ((tio.c_cflag & CRTSCTS) != 0, rtsCts);
+    EXPECT_EQ((tio.c_iflag & (IXON | IXOFF)) == (IXON | IXOFF), xonXoff);
+    EXPECT_EQ(tio.c_iflag & IXANY, 0u) << "only XON restarts the output";
+    EXPECT_EQ(tio.c_cc[VSTART], xonXoff ? 0x11 : 0);
+    EXPECT_EQ(tio.c_cc[VSTOP], xonXoff ? 0x13 : 0);
+}
+
+// Leaves other settings on a device that no port holds: 300 baud, mark parity, two stop bits and
+// the given flow control. No OpenCase expects this rate or all three kept bits, so a reopen that
+// set nothing would show.
+void DisturbLine(const std::string& path, int flowControl = FLOW_NONE)
+{
+    CRS232Ctrl other;
+    EXPECT_EQ(other.Open(path.c_str(), 300, 8, MARKPARITY, TWOSTOPBITS, flowControl), 1)
+        << "errno " << other.GetLastError();
+    EXPECT_EQ(other.Close(), 1);
+}
+
 // One open attempt: raw codes or plain values, whether it must succeed, and, only when it must,
 // the rate and kept bits to read back.
 struct OpenCase
@@ -84,8 +109,9 @@
     LineSettings expected;
 };
 
-// Opens with the case's values; a refused open must leave nothing open.
-bool ExpectOpened(CRS232Ctrl& port, int result, const OpenCase& c)
+// Judges the result of an open of path with the case's values, then closes the port and reopens
+// it; a refused open must leave nothing open and nothing to reopen.
+bool ExpectOpened(CRS232Ctrl& port, const std::string& path, int result, const OpenCase& c)
 {
     SCOPED_TRACE(testing::Message() << c.baud << "/" << c.data << "/" << c.parity << "/" << c.stop);
     // When the result is not the expected one, the port's last error is printed as an errno value.
@@ -94,13 +120,28 @@
     if (!c.opens) {
         EXPECT_EQ(port.GetLastError(), unsigned(EINVAL));
         EXPECT_EQ(port.GetCommHandle(), -1);
+        EXPECT_EQ(port.Reopen(), 0) << "a refused open is not remembered";
+        EXPECT_EQ(port.GetCommHandle(), -1);
         return false;
     }
     EXPECT_EQ(port.IsValid(), 1);
     EXPECT_EQ(port.bsGetConnectFlag(), 1);
     EXPECT_EQ(ReadBack(port.GetCommHandle()), c.expected);
-    // The caller skips its follow-up checks on a port that did not open.
-    return result == 1;
+    // The caller skips its follow-up checks on a port that did not open or reopen.
+    if (result != 1)
+        return false;
+
+    // Reopening brings the case's settings back, although the line was left at others meanwhile.
+    EXPECT_EQ(port.Close(), 1);
+    DisturbLine(path);
+    const int reopened = port.Reopen();
+    EXPECT_EQ(reopened, 1) << "errno " << port.GetLastError();
+    if (reopened != 1)
+        return false;
+    EXPECT_EQ(port.IsValid(), 1);
+    EXPECT_EQ(port.bsGetConnectFlag(), 1);
+    EXPECT_EQ(ReadBack(port.GetCommHandle()), c.expected) << "after the reopen";
+    return true;
 }
 
 } // namespace
@@ -110,6 +151,8 @@
     CRS232Ctrl port;
     // Close returns 1 even when nothing was ever opened, and again on the second call at the end.
     EXPECT_EQ(port.Close(), 1) << "closing a port never opened";
+    EXPECT_EQ(port.Reopen(), 0) << "nothing was opened before";
+    EXPECT_NE(port.GetLastError(), 0u);
     EXPECT_EQ(port.Open("/dev/no-such-serial-device", 9600, 8, NOPARITY, ONESTOPBIT), 0);
     EXPECT_EQ(port.GetLastError(), 2u);
     EXPECT_EQ(port.IsValid(), 0);
@@ -125,6 +168,10 @@
     COMM comm = SerialComm("COM7", 6, 1, 0, 0);
     EXPECT_EQ(port.Open(&comm), 0);
     EXPECT_EQ(port.GetLastError(), 2u);
+    // Neither failed open gives Reopen a device to go back to.
+    EXPECT_EQ(port.Reopen(), 0);
+    EXPECT_NE(port.GetLastError(), 0u);
+    EXPECT_EQ(port.GetCommHandle(), -1);
     EXPECT_EQ(port.Close(), 1);
     EXPECT_EQ(port.Close(), 1);
 }
@@ -157,7 +204,7 @@
         // the row before.
         CRS232Ctrl port;
         COMM comm = SerialComm("COM7", c.baud, c.data, c.parity, c.stop);
-        ExpectOpened(port, port.Open(&comm), c);
+        ExpectOpened(port, pty.SlavePath(), port.Open(&comm), c);
     }
     CRS232Ctrl none;
     // A null COMM record is refused with EINVAL, as a bad code is.
@@ -182,7 +229,7 @@
     for (const OpenCase& c : values) {
         CRS232Ctrl port;
         // A pty keeps whatever rate it is given; real drivers may round, and say so here.
-        if (!ExpectOpened(port,
+        if (!ExpectOpened(port, pty.SlavePath(),
                           port.Open(pty.SlavePath().c_str(), c.baud, c.data, c.parity, c.stop), c))
             continue;
         // On an open port, the rate and the framing can be changed in place and read back.
@@ -284,6 +331,22 @@
     EXPECT_EQ(port.Open(pty.SlavePath().c_str(), 9600, 8, NOPARITY, ONESTOPBIT), 0);
     second.Close();
     EXPECT_EQ(port.Open(pty.SlavePath().c_str(), 9600, 8, NOPARITY, ONESTOPBIT), 1);
+
+    // Reopening meets the same claim: second last opened through the link, while port holds the
+    // device under its own path.
+    EXPECT_EQ(second.Reopen(), 0);
+    EXPECT_EQ(second.GetLastError(), unsigned(EBUSY));
+    port.Close();
+    // It meets another program's lock, too, and opens once that is gone.
+    const int locker = ::open(pty.SlavePath().c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
+    ASSERT_GE(locker, 0);
+    ASSERT_EQ(::flock(locker, LOCK_EX | LOCK_NB), 0);
+    EXPECT_EQ(second.Reopen(), 0);
+    EXPECT_EQ(second.GetLastError(), unsigned(EWOULDBLOCK));
+    ::close(locker);
+    EXPECT_EQ(second.Reopen(), 1);
+    EXPECT_EQ(port.Reopen(), 0) << "now second holds the device";
+    EXPECT_EQ(port.GetLastError(), unsigned(EBUSY));
 }
 
 TEST_F(CRS232CtrlOnPty, ReaderQueuesEveryByteWithOneNoticeAndStopsWithoutSpinningWhenTheDeviceGoes)
@@ -454,6 +517,17 @@
     EXPECT_EQ(port.Write("hello", 5), 5);
     EXPECT_TRUE(port.bsCheckForCommEvent(1) & EV_TXEMPTY);
     EXPECT_EQ(pty.Receive(5, 10s), "hello");
+
+    // Reopening a port that a COMM record opened starts no reader either: the bytes stay at the
+    // device until Read takes them.
+    EXPECT_EQ(port.Close(), 1);
+    ASSERT_EQ(port.Reopen(), 1);
+    pty.Send("again");
+    ASSERT_TRUE(WaitFor([&] { return BytesWaiting(port.GetCommHandle()) == 5; }));
+    RunEventsFor(200);
+    EXPECT_EQ(port.m_queue.GetSize(), 0) << "no reader thread after the reopen";
+    EXPECT_EQ(port.Read(buf, 10), 5);
+    EXPECT_EQ(std::string(buf, 5), "again");
 }
 
 TEST_F(CRS232CtrlOnPty, LineSignalsWithoutModemLinesAreHarmlessAndACopyOwnsItsDescriptor)
@@ -513,6 +587,109 @@
     EXPECT_EQ(copy.Read(buf, 8), 4);
     EXPECT_EQ(copy.Close(), 1);
     EXPECT_EQ(assigned.Close(), 1);
+}
+
+TEST(CRS232Ctrl, ReopenFindsADeviceThatComesBackUnderTheSameName)
+{
+    // The link is the adapter's lasting name; the pty behind it changes when it is plugged in
+    // again, as a device number may.
+    TempDir dir;
+    const QString link = dir.Path(QStringLiteral("by-id"));
+    const QByteArray name = link.toLocal8Bit();
+    PtyPair pulled;
+    PtyPair back;
+    ASSERT_TRUE(QFile::link(QString::fromStdString(pulled.SlavePath()), link));
+    EventRecorder owner;
+    CRS232Ctrl port;
+    owner.Watch(port);
+    ASSERT_EQ(port.Open(name.constData(), 19200, 7, EVENPARITY, TWOSTOPBITS), 1);
+    pulled.Send("before");
+    ASSERT_TRUE(WaitFor([&] { return port.m_queue.GetSize() == 6; }));
+    EXPECT_EQ(TakeAll(port.m_queue), "before");
+
+    pulled.CloseMaster();
+    ASSERT_TRUE(WaitFor([&] { return port.bsGetConnectFlag() == 0; }));
+    EXPECT_EQ(port.Close(), 1);
+    ASSERT_TRUE(QFile::remove(link));
+    // While the name is missing each attempt fails like an open of a missing device, and the
+    // first failure does not forget what to reopen.
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        EXPECT_EQ(port.Reopen(), 0) << attempt;
+        EXPECT_EQ(port.GetLastError(), 2u) << attempt;
+        EXPECT_EQ(port.IsValid(), 0) << attempt;
+        EXPECT_EQ(port.bsGetConnectFlag(), 0) << attempt;
+    }
+
+    ASSERT_TRUE(QFile::link(QString::fromStdString(back.SlavePath()), link));
+    ASSERT_EQ(port.Reopen(), 1) << "errno " << port.GetLastError();
+    EXPECT_EQ(port.IsValid(), 1);
+    EXPECT_EQ(port.bsGetConnectFlag(), 1);
+    const LineSettings settings = {19200, CSTOPB};
+    EXPECT_EQ(ReadBack(port.GetCommHandle()), settings);
+
+    // The notice of the hang-up has time to arrive, so that the next one is the new burst's.
+    RunEventsFor(100);
+    const int notices = owner.Count(Notice::SerialReceived);
+    back.Send("after");
+    ASSERT_TRUE(WaitFor([&] { return port.m_queue.GetSize() == 5; }));
+    EXPECT_TRUE(WaitFor([&] { return owner.Count(Notice::SerialReceived) > notices; }))
+        << "the owner still hears of the reopened port";
+    EXPECT_EQ(TakeAll(port.m_queue), "after");
+    EXPECT_EQ(port.Write("up", 2), 2);
+    EXPECT_EQ(back.Receive(2, 10s), "up");
+    EXPECT_EQ(port.Close(), 1);
+}
+
+TEST_F(CRS232CtrlOnPty, ReopenGoesBackToTheLastOpenThatSucceeded)
+{
+    const std::string path = pty.SlavePath();
+    port.Close();
+    // Two failed opens, one for the device and one for the rate, do not replace the fixture's.
+    EXPECT_EQ(port.Open("/dev/no-such-serial-device", 19200, 8, ODDPARITY, TWOSTOPBITS), 0);
+    EXPECT_EQ(port.Open(path.c_str(), 0, 8, ODDPARITY, TWOSTOPBITS), 0);
+    DisturbLine(path);
+    ASSERT_EQ(port.Reopen(), 1) << "errno " << port.GetLastError();
+    const LineSettings numeric = {9600, 0};
+    EXPECT_EQ(ReadBack(port.GetCommHandle()), numeric);
+    // The numeric open had a reader thread, so the reopened port has one.
+    pty.Send("abc");
+    ASSERT_TRUE(WaitFor([&] { return port.m_queue.GetSize() == 3; }));
+    EXPECT_EQ(TakeAll(port.m_queue), "abc");
+
+    // A later open that succeeds does replace it: codes 12 and 2 are 115200 and two stop bits.
+    port.Close();
+    COMM script = SerialComm("", 12, 0, 2, 2);
+    ASSERT_EQ(port.Open(&script, path.c_str()), 1);
+    port.Close();
+    DisturbLine(path);
+    ASSERT_EQ(port.Reopen(), 1) << "errno " << port.GetLastError();
+    const LineSettings fromCodes = {115200, CSTOPB};
+    EXPECT_EQ(ReadBack(port.GetCommHandle()), fromCodes);
+}
+
+TEST(CRS232Ctrl, ReopenKeepsFillingTheReceiveRing)
+{
+    PtyPair pty;
+    CRS232Ctrl port;
+    const int capacity = 1 << 16;
+    ASSERT_NE(port.bsSetReceiveRing(capacity), 0);
+    ASSERT_EQ(port.Open(pty.SlavePath().c_str(), 9600, 8, NOPARITY, ONESTOPBIT), 1);
+    for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE(round);
+        if (round > 0) {
+            EXPECT_EQ(port.Close(), 1);
+            ASSERT_EQ(port.Reopen(), 1) << "errno " << port.GetLastError();
+        }
+        // More than m_queue could hold, so only the ring can deliver it whole.
+        const std::string burst(10000, static_cast<char>('a' + round));
+        pty.Send(burst);
+        ASSERT_TRUE(WaitFor([&] { return port.GetReceivedSize() == int(burst.size()); }));
+        QByteArray taken;
+        EXPECT_EQ(port.TakeReceived(taken, capacity), int(burst.size()));
+        EXPECT_EQ(taken.toStdString(), burst);
+        EXPECT_EQ(port.m_queue.GetSize(), 0) << "a port with a ring leaves the queue empty";
+    }
+    EXPECT_EQ(port.Close(), 1);
 }
 
 // The numeric open with a flow control is the monitor's, checked there.
@@ -542,13 +719,14 @@
             EXPECT_EQ(port.Open(pty.SlavePath().c_str(), 9600, 8, NOPARITY, ONESTOPBIT, 3), 0);
             continue;
         }
+        ExpectFlow(port.GetCommHandle(), c.rtsCts, c.xonXoff);
+        // Another port leaves a flow control on the line that is not the case's; reopening brings
+        // the case's back.
+        EXPECT_EQ(port.Close(), 1);
+        DisturbLine(pty.SlavePath(), c.rtsCts ? FLOW_XONXOFF : FLOW_RTSCTS);
+        ASSERT_EQ(port.Reopen(), 1) << "errno " << port.GetLastError();
+        ExpectFlow(port.GetCommHandle(), c.rtsCts, c.xonXoff);
         termios tio{};
-        ASSERT_EQ(tcgetattr(port.GetCommHandle(), &tio), 0);
-        EXPECT_EQ((tio.c_cflag & CRTSCTS) != 0, c.rtsCts);
-        EXPECT_EQ((tio.c_iflag & (IXON | IXOFF)) == (IXON | IXOFF), c.xonXoff);
-        EXPECT_EQ(tio.c_iflag & IXANY, 0u) << "only XON restarts the output";
-        EXPECT_EQ(tio.c_cc[VSTART], c.xonXoff ? 0x11 : 0);
-        EXPECT_EQ(tio.c_cc[VSTOP], c.xonXoff ? 0x13 : 0);
         // Only the FLOW_NONE port goes on to change flow control in place: RTS/CTS is applied, and
         // code 7 is refused with EINVAL.
         if (c.code != FLOW_NONE)
